When a line's change list is refitted to a new width, stray positions in it are passed on. Positions that go backwards and pairs that coincide stay in the result, and a position beyond the old width can stretch a black run into the area that should be white. Drawing and packing a list already tolerate such entries. Refitting should read them the same way at the old width and return a strictly ascending list ending at the new width. The returned count may then be smaller. Lists already in strict order must refit exactly as today.

`fit_to_width` keeps entries from the front of the list while they are below the new width, closes an open black run at the old width if the line grows, and then writes the new width. It compares each entry only with the new width. It never looks at the previous entry, and it reads `changes[n - 1]`, the old width, only when it checks whether to close that run. Whatever disorder the list has below the new width is therefore copied into the result.

The two functions that draw a list are more careful. `expand_changes` clamps each position between `at` and `width`, so a backward position produces an empty run. `pack_changes` takes the maximum of the position and `at`, stops at the width, and toggles bits with XOR, so two changes at one place cancel. Refitting is the only operation here that returns a list, so it is also the one that should leave the list in good order.

Take the list 4, 2, 10 refitted to 20. Both body entries are below 20, so today the result is 4, 2, 20 with a count of 3. Drawn at the old width of 10, the 2 is read as 4 and the line is entirely white. Under the new lines the second change lands on 4 again and cancels the first, so the result is just 20 with a count of 1, which is the same white line.

The second example changes pixels. With 3, 30, 10 refitted to 20, the present loop keeps 3 and stops at 30, and because `keep` is 1 while `body` is 2, the closing step is skipped. The result is 3, 20, which is black from 3 up to 20, although the old line ended at 10 and the extension should be white. Reading 30 at the old width gives 10, so the new result is 3, 10, 20.

I want one reading rule for the three functions, so I put the clamp in a small file-local helper, `read_position`, and call it from each of them. In `pack_changes` this replaces `std::max` with a clamp to the width, but any position at or past the width still meets the `p >= width` test and ends the loop, so the packed bits do not change. Sorting the list inside `fit_to_width` would be wrong, because 4, 2 would become a black run from 2 to 4 that drawing never shows.

The second helper, `append_change`, adds a position or, if it equals the last kept one, removes that one. Either way the parity of the count flips, so an odd `keep` still means that the line is black. The work stays in place: each body entry raises `keep` by at most one, so a write never reaches an entry that is still unread. I read the old width before the loop starts, and the result still fits in n + 1 entries.

The closing step gets simpler. If the loop breaks because a position reaches the new width, the old width is at least that position, so `old_width < width` is false and no closing change is added; the separate comparison of `keep` with `body` is not needed. The closing change also goes through `append_change`, so 10, 10 refitted to 20 gives 20 rather than 10, 10, 20. An empty list still gives only the new width. The page converter stores the returned count next to its list, so a smaller count should suit it.

Tests should pin both examples, the coincident closing case, and a cut below a stray entry. They should also check that strictly ordered lists are unaffected: 3, 10 refitted to 20 gives 3, 10, 20 before and after, and refitted to 5 gives 3, 5. A useful general check is that the result is strictly ascending and that, up to the smaller of the two widths, it expands to the same pixels as the input does at its old width.

@@ -6,12 +6,32 @@
 
 namespace orvl::rescaler {
 
+namespace {
+
+// Where a change is read on a line of the given width: never before the
+// previous change (at) and never past the width.
+std::uint32_t read_position(std::uint32_t change, std::uint32_t at, std::uint32_t width) {
+    return std::clamp(change, at, width);
+}
+
+// Adds a change at p, not before the last one, to a list of count entries.
+// Two at one place cancel, so the list stays strictly ascending and the
+// parity of the count still gives the colour. Returns the new count.
+std::size_t append_change(std::uint32_t* changes, std::size_t count, std::uint32_t p) {
+    if (count > 0 && changes[count - 1] == p)
+        return count - 1;
+    changes[count] = p;
+    return count + 1;
+}
+
+} // namespace
+
 void expand_changes(const std::uint32_t* changes, std::size_t n, std::uint32_t width,
                     std::uint8_t* row) {
     std::uint32_t at = 0;
     std::uint8_t colour = kWhite;
     for (std::size_t i = 0; i < n && at < width; ++i) {
-        std::uint32_t p = std::clamp(changes[i], at, width);
+        const std::uint32_t p = read_position(changes[i], at, width);
         if (p - at < 16) {
             for (std::uint32_t x = at; x < p; ++x)
                 row[x] = colour;
@@ -29,7 +49,7 @@
     std::memset(row, 0, words * sizeof(std::uint64_t));
     std::uint32_t at = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t p = std::max(changes[i], at);
+        const std::uint32_t p = read_position(changes[i], at, width);
         if (p >= width)
             break;
         row[p / 64] ^= std::uint64_t{1} << (p % 64);
@@ -56,15 +76,23 @@
 }
 
 std::size_t fit_to_width(std::uint32_t* changes, std::size_t n, std::uint32_t width) {
-    // Entries before the closing one, up to the new width.
+    // Entries before the closing one, read at the old width as
+    // expand_changes reads them, up to the new width. The kept ones never
+    // outnumber those read, so the list is rewritten in place.
+    const std::size_t body = n == 0 ? 0 : n - 1;
+    const std::uint32_t old_width = n == 0 ? 0 : changes[n - 1];
     std::size_t keep = 0;
-    std::size_t body = n == 0 ? 0 : n - 1;
-    while (keep < body && changes[keep] < width)
-        ++keep;
+    std::uint32_t at = 0;
+    for (std::size_t i = 0; i < body; ++i) {
+        at = read_position(changes[i], at, old_width);
+        if (at >= width)
+            break;
+        keep = append_change(changes, keep, at);
+    }
     // An odd count of kept entries means the line is black where they stop:
     // the black run ends at the old width (or at the cut) and white follows.
-    if (keep == body && keep % 2 == 1 && n > 0 && changes[n - 1] < width)
-        changes[keep++] = changes[n - 1];
+    if (keep % 2 == 1 && old_width < width)
+        keep = append_change(changes, keep, old_width);
     changes[keep++] = width;
     return keep;
 }
